The tests of the hall's HTTP limits mostly check that a client past a limit is turned away. They say little about clients that stay within one. A server that refused a submission exactly as long as the body limit, or never gave a used-up submission allowance back, would still pass. Please cover the permitted side of the body, header, rate, read-timeout and connection-cap limits: such clients should get their normal answer. Also check that a body one byte over the limit is refused. All existing checks stay, and the server itself does not change.

The limit tests in this file mostly look in one direction. The body test sends a record of 2000 characters against a limit of 1000 bytes and expects 413. The header test expects a 431 that names 2048 bytes, and the rate test ends with a 429 and a board read that still works. Each of these proves that a limit bites, but not that it bites only where it should.

That matters because a limit that is too eager hurts well-behaved clients, and nothing here would notice. If the body comparison became "at least" instead of "more than", the 2000-character case would still give 413 and the test would stay green. The same holds for a rate limiter that never refills: its refusals would look exactly right.

So I want a counterpart for each limit: a client close to the bound but inside it, who gets the ordinary answer. I keep these as tests of their own where they need other options, because `start()` builds one server with one `ServerOptions` per test. The existing tests keep all their checks.

For the body, the sharpest case is a length equal to the limit. I build a real submission first, set `body_limit` to `body.size()` and expect 201. Using a real record means the whole body has to arrive and be accepted, not merely escape the 413. On the other side, I add a body of 1001 spaces to the existing test, whose limit is 1000. Today only a body of more than 2000 bytes is tried there, so a limit that let a few hundred extra bytes through would go unseen; with the 1001-byte body it fails.

I considered sending the real submission with one extra byte for the refusal as well. A server that refuses a body unread may close while bytes are still waiting in its socket, and a reset can then overtake the answer. The small body keeps that refusal at the scale the present test already uses, so I prefer it.

The rate needs time to pass. `ServerOptions` describes a burst and then so many submissions a minute, so I set a burst of 1 and a rate of 60, which is one a second. The first malformed submission gives 400 and the next gives 429. After a pause of 1500 ms another gives 400 again, and the one right after it gives 429. That last check shows that the pause restores one submission and does not lift the limit. I use the malformed body because a 400 is enough to tell a submission that was looked at from one that was rationed.

This assumes that a refused submission does not use up any of the allowance that is coming back. That is how such a limiter normally works, and probably how this one does, but the test would reveal it if not. The calls are local and short, so a gap of a whole second between the first two is unlikely.

The read timeout has two permitted sides. The first is a client that sends its request in pieces but finishes in time. The plain board request with a `Connection: close` field is 65 bytes long, so in pieces of 20 bytes it takes four writes. With 50 ms before each write, that is about 200 ms against a timeout of 2000 ms. The answer must begin with a 200 status line.

The second is a connection that is kept open for several requests. The timeout is meant for a whole request, so a later request should not inherit time spent on an earlier one. With a timeout of 1500 ms and two pauses of 900 ms, each pause fits but the two together make 1800 ms. Three answers must come back. A deadline fixed at the start of the connection would cut it off before the third request, and the count would fall short. The server probably sets its deadline at the start of each read, which is what this test pins down.

For the header, the limit stays 2048 bytes and the extra field carries 1800 characters. With the request line, the host, the close field and the final blank line, the header comes to 1874 bytes, so it must be answered with 200. I do not aim at exactly 2048, because how the HTTP parser counts the start line and the last line end is its own business. A header comfortably over half the limit and still below it already catches a limit that is applied too early.

For the connection cap, the present test closes the two permitted clients and checks that there is room again. It never asks whether those two could still be served after the third was turned away. I put that in a separate test rather than between the existing steps. If the server closed the two connections after answering them, the existing check would no longer show that clients leaving by themselves free their places.

These cases need the full text the server sends on a raw connection, and the file already has that loop in three forms: one in `seconds_until_closed`, which discards the text, one in the HEAD test and one in the header test. I gather them into `read_until_closed`, which appends what was read before it looks at the error, as the header test does now. `seconds_until_closed` then only measures how long that call lasts. The HEAD and header tests receive the same text as before, and the HEAD test's remark about the read loop below needs a small rewording.

The board request also recurs, so a small `board_request` builds it and takes further header lines as an argument. Without an argument, the request leaves an HTTP/1.1 connection open, which the kept-connection test needs for its first two requests. With the close field, the server ends the connection after answering, and that is what lets `read_until_closed` return promptly.

The cost is time: the kept connection takes about 1.8 seconds and the rate test about 1.5. I could shorten the pauses, but the margins would shrink with them. At 900 ms against 1500 ms, a machine may stall for roughly 600 ms before the test misjudges the server, and I think that margin is worth the wait. Nothing in the server's interface has to change, since the options used here all exist in `ServerOptions`.

@@ -59,14 +59,30 @@
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))});
     return s;
   }
+  // A request for a board, for a raw connection. fields: further header lines, each with its
+  // line end; without "Connection: close" among them the connection stays open for the next one.
+  static std::string board_request(const std::string& fields = {}) {
+    return "GET /api/board?variant=A HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+  }
+  // Everything the server sends until it closes the connection.
+  static std::string read_until_closed(asio::ip::tcp::socket& s) {
+    // Any error ends the loop, whether an orderly end of stream or a reset. The reads have no
+    // timeout of their own, so the call lasts as long as the server keeps the connection open.
+    std::string received;
+    char buffer[512];
+    boost::system::error_code ec;
+    while (!ec) {
+      // What was read is appended before the error is looked at, so nothing that came in is
+      // dropped when the stream ends.
+      const std::size_t n = s.read_some(asio::buffer(buffer), ec);
+      received.append(buffer, n);
+    }
+    return received;
+  }
   // How long until the server closes the connection, reading what it sends.
   static double seconds_until_closed(asio::ip::tcp::socket& s) {
-    // Any error ends the loop, whether an orderly end of stream or a reset. The reads have no
-    // timeout of their own, so the call lasts as long as the server keeps the connection open.
     const auto begun = std::chrono::steady_clock::now();
-    char buffer[512];
-    boost::system::error_code ec;
-    while (!ec) s.read_some(asio::buffer(buffer), ec);
+    read_until_closed(s);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   }
 
@@ -161,14 +177,11 @@
   start();
   auto s = connect();
   // Both requests go out in one write on one connection. The second asks for the connection to be
-  // closed, which is what ends the read loop below.
+  // closed, which is what ends the reading below.
   asio::write(s,
               asio::buffer(std::string("HEAD /api/board?variant=A HTTP/1.1\r\nHost: x\r\n\r\n"
                                        "GET /api/board?variant=B HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-  std::string answer;
-  char buffer[512];
-  boost::system::error_code ec;
-  while (!ec) answer.append(buffer, s.read_some(asio::buffer(buffer), ec));
+  const std::string answer = read_until_closed(s);
   // The search starts at 1 to pass over the first answer's own status line at 0.
   const std::size_t second = answer.find("HTTP/1.1 200", 1);
   ASSERT_NE(second, std::string::npos) << answer;
@@ -188,6 +201,17 @@
   const auto r = call(verb::post, "/api/records", submission("Ada", std::string(2000, 'x')));
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(json::parse(r.body)["error"], "the request body is over the limit of 1000 bytes");
+  EXPECT_EQ(call(verb::post, "/api/records", std::string(1001, ' ')).status, 413) << "one byte over";
+}
+
+TEST_F(ServerTest, ABodyAsLongAsTheLimitIsTaken) {
+  const std::string body = submission("Ada", test::played_record(11));
+  ServerOptions options;
+  // The limit is this very body's length, so the submission is the longest one allowed.
+  options.body_limit = body.size();
+  start(options);
+  const auto r = call(verb::post, "/api/records", body);
+  EXPECT_EQ(r.status, 201) << r.body;
 }
 
 TEST_F(ServerTest, AClientOverTheRateIsRefused) {
@@ -204,6 +228,21 @@
   EXPECT_EQ(r.status, 429);
   EXPECT_NE(std::string(json::parse(r.body)["error"]).find("too many submissions"), std::string::npos);
   EXPECT_EQ(call(verb::get, "/api/board?variant=A").status, 200) << "reads are not rationed";
+}
+
+TEST_F(ServerTest, TheAllowanceComesBackWithTime) {
+  ServerOptions options;
+  options.rate_burst = 1;
+  // One submission a second: long enough that the second call comes too early, short enough to
+  // wait for.
+  options.rate_per_minute = 60;
+  start(options);
+  EXPECT_EQ(call(verb::post, "/api/records", "{").status, 400);
+  EXPECT_EQ(call(verb::post, "/api/records", "{").status, 429);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(call(verb::post, "/api/records", "{").status, 400) << "allowed again after the wait";
+  // The wait was good for one submission, not for the end of the limit.
+  EXPECT_EQ(call(verb::post, "/api/records", "{").status, 429);
 }
 
 TEST_F(ServerTest, ASlowClientIsCutOffAtTheReadTimeout) {
@@ -219,6 +258,40 @@
   EXPECT_GE(waited, 0.2);
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(call(verb::get, "/api/board?variant=A").status, 200);
+}
+
+TEST_F(ServerTest, ASlowClientWithinTheReadTimeoutIsAnswered) {
+  ServerOptions options;
+  options.read_timeout = std::chrono::milliseconds(2000);
+  start(options);
+  auto s = connect();
+  // Four pieces with 50 ms before each: slow, but far from the timeout.
+  const std::string request = board_request("Connection: close\r\n");
+  for (std::size_t at = 0; at < request.size(); at += 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asio::write(s, asio::buffer(request.substr(at, 20)));
+  }
+  const std::string answer = read_until_closed(s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 80);
+}
+
+TEST_F(ServerTest, EachRequestOnAConnectionHasTheReadTimeoutToItself) {
+  ServerOptions options;
+  options.read_timeout = std::chrono::milliseconds(1500);
+  start(options);
+  auto s = connect();
+  // Each pause is within the timeout and the two together are past it, so a timeout counted from
+  // the start of the connection would leave the last request unanswered.
+  asio::write(s, asio::buffer(board_request()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  asio::write(s, asio::buffer(board_request()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  asio::write(s, asio::buffer(board_request("Connection: close\r\n")));
+  const std::string received = read_until_closed(s);
+  const std::string status = "HTTP/1.1 200 ";
+  int answers = 0;
+  for (std::size_t at = received.find(status); at != std::string::npos; at = received.find(status, at + 1)) ++answers;
+  EXPECT_EQ(answers, 3) << received;
 }
 
 TEST_F(ServerTest, AHeaderTricklingInIsCutOffAtTheReadTimeoutToo) {
@@ -256,18 +329,21 @@
   // The server may answer and close before it has taken the whole request, so an error in writing
   // is not a failure here. The answer is read in any case.
   asio::write(s, asio::buffer(request), ec);
-  std::string answer;
-  char buffer[512];
-  for (;;) {
-    const std::size_t n = s.read_some(asio::buffer(buffer), ec);
-    // What was read is appended before the error is looked at, so nothing that came in is dropped
-    // when the stream ends.
-    answer.append(buffer, n);
-    if (ec) break;
-  }
+  const std::string answer = read_until_closed(s);
   EXPECT_EQ(answer.rfind("HTTP/1.1 431 ", 0), 0u) << answer.substr(0, 80);
   EXPECT_NE(answer.find("over the limit of 2048 bytes"), std::string::npos) << answer;
   EXPECT_EQ(call(verb::get, "/api/board?variant=A").status, 200);
+}
+
+TEST_F(ServerTest, AHeaderUnderTheLimitIsAnswered) {
+  ServerOptions options;
+  options.header_limit = 2048;
+  start(options);
+  auto s = connect();
+  // The other lines take 74 bytes, so the whole header is 1874 bytes long.
+  asio::write(s, asio::buffer(board_request("X-Big: " + std::string(1800, 'a') + "\r\nConnection: close\r\n")));
+  const std::string answer = read_until_closed(s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 80);
 }
 
 TEST_F(ServerTest, ConnectionsOverTheCapAreClosed) {
@@ -289,5 +365,22 @@
   EXPECT_EQ(call(verb::get, "/api/board?variant=A").status, 200) << "room again once they go";
 }
 
+TEST_F(ServerTest, ConnectionsWithinTheCapAreServedWhileOneOverItIsClosed) {
+  ServerOptions options;
+  options.max_connections = 2;
+  start(options);
+  auto a = connect();
+  auto b = connect();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both accepted
+  auto c = connect();
+  EXPECT_LT(seconds_until_closed(c), 2.0);
+  // Turning the third away must not cost the first two their places.
+  for (asio::ip::tcp::socket* s : {&a, &b}) {
+    asio::write(*s, asio::buffer(board_request("Connection: close\r\n")));
+    const std::string answer = read_until_closed(*s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace zampo::hall
